Long lines are cut into pieces, and each piece starts a visual line of its own. On the last visual line of a piece that another piece follows, asking for the end, or for the position far to the right, gives a position that belongs to the visual line below. The caret then jumps down, or cannot move up past that point. Make these visual lines end the way wrapped ones already do, before their last character.

Also, CharacterRect should measure the last character of a visual line within that line, instead of usually reporting it one pixel wide.

The root of this is one rule about positions. A byte offset where one visual line ends and the next one of the same text line starts is a single number, and it can belong to only one of the two. VisualOf resolves the tie in favour of the later one: inside a piece, lineForTextPosition returns the row that starts at the unit, and at a piece boundary PieceOf, as far as I can tell, returns the piece that starts there. Any function that wants to stay on the earlier visual line must therefore stop short of that offset.

PosInVisual and VisualEdge know this, but only for wraps. Both test V.Sub + 1 < SubCount(V.Line, V.Piece), which asks whether another row follows in the same piece. On the last row of a piece that test is false, even when another piece of the same line follows. The unit then stays at textStart() + textLength(), which is the end of the piece's text, and adding PieceStart turns it into the first byte of the next piece.

A concrete case is an unwrapped line of 20000 letters a. PieceBytes is 16 * 1024, so the second piece starts at byte 16384. VisualEdge for byte 100 with Start false finds v as line 0, piece 0, row 0. SubCount is 1, so the condition 0 + 1 < 1 fails, unit stays 16384, and the result is byte 16384. VisualOf places that byte on piece 1, so the reported end of the first visual line is really the start of the second. With the new lines, the result is byte 16383, which is still on piece 0.

The same happens with wrap on, and there it is easier to run into. Suppose 40 letters fit in a row: piece 0 then has 409 full rows and a last row of 24 letters, starting at byte 16360. PosInVisual on that row with a large X gives byte 16384 today and byte 16383 afterwards. Because the last row of a piece is usually shorter than the others, an X to the right of its text is quite ordinary.

This matters in the widget. TTextView calls PosInVisual with FDesiredX, probably for moving the caret up and down. Going up from the first row of piece 1 with a desired X beyond those 24 letters asks for the last row of piece 0, gets byte 16384, and so lands on the row it started from. The caret is stuck there. Going down, the same answer skips a row. PosAt ends in PosInVisual as well, so a click to the right of that row probably puts the caret one visual line too low.

The correct question is whether any visual line of the same text line follows, be it in this piece or in the next one. I put that into a small helper, HasNextRow, and let a second one, LastUnit, return the last unit at which a position still belongs to the row. PosInVisual and VisualEdge then share one rule instead of holding two copies of half of it. Both helpers need only public members of TTextViewLayout, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

I considered changing the tie instead, so that VisualOf would give a boundary position to the earlier visual line. That would only move the problem: the start of every later row would then resolve to the row above it, and a start edge would leave its own row. Carrying an extra flag with each position would solve both sides, but TPos is used throughout the widget, and wrapped rows already have a workable convention. Extending that convention to piece boundaries is the smaller and more consistent step.

For a row that another row of the same piece follows, the results of the two functions do not change. The present code turns any unit at or past the row's end into the larger of textStart() and end - 1, and taking the minimum with LastUnit gives the same value. For the very last visual line of a text line, LastUnit is the true end, so the end of the line stays reachable. An empty line has unit 0 both ways.

If the last character of a piece takes two UTF-16 units, end - 1 falls inside the surrogate pair. ByteOfUtf16 counts such a unit as the start of the pair, so the byte returned is the first one of that character and no sequence is split. This is the same path a wrapped row takes today, so it needs no special handling at the piece boundary.

CharacterRect trips over the same shared offset from the other side. It measures a character as int(XOf(next)) - x, where next is the position after the character. For the last character of a row that continues below, next belongs to the following row, so its x is usually 0. With letters 8 pixels wide and 40 in a row, byte 39 has x 312, the difference is 0 - 312, and std::max(1, width) makes it 1. The comment there admits as much, but a rectangle one pixel wide is no useful answer for a character that is 8 pixels wide.

The cure is to ask for the x of next within the row of the character itself, and to let a position past the row's end give that end. I call this XInRow. For byte 39 it asks the first row for unit 40, which is the row's end at 320, and the width becomes 8. For a character in the middle of a row, it queries the same QTextLine with the same unit as XOf did, so the width there is unchanged. It also no longer needs the following piece to be laid out just to measure the last character of the one before.

XOf can be expressed through the same helper, with VisualOf choosing the row. That keeps one conversion from byte to x instead of two. Its answer is the same as before, since VisualOf picks its row by the same lineForTextPosition call, and a position at a boundary still gives the start of the later row. It does convert the piece's bytes to units twice, which is at most about 16 KiB of text and seems acceptable. The check against lineCount() in XInRow keeps the result 0 for a row the layout does not have.

Some widths remain at the minimum of 1 on purpose. In text running right to left, the next position lies to the left, so the difference is negative and the std::max still applies. A space hanging at a wrap is measured to where cursorToX puts the row's end, which is probably not beyond the wrap width, so it can also come out as 1. At the end of a line the width of a space still stands in, because no character is there to measure.

A test should take a line longer than PieceBytes, with wrap on and off, and check for the last row of the first piece that VisualOf(PosInVisual(v, X)) is v for a very large X, and that VisualEdge with Start false stays on v too. It should also check that the last piece still reaches the line's full size, and that repeated PrevVisual and PosInVisual steps cross the boundary. For CharacterRect, the last letter of a wrapped row should be about as wide as the same letter in the middle of the row, with a pixel of tolerance for the truncation to int.

@@ -14,6 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+// A byte position where one visual line ends and the next one of the same line starts, at a wrap or
+// at the end of a piece, belongs to the one that starts there. The helpers below answer for one
+// given row, and so keep to its side of that position.
+namespace {
+
+// Whether another visual line of the same text line follows V: one more row of its piece, or the
+// next piece, which starts a visual line of its own with wrap or without.
+bool HasNextRow(const TTextViewLayout& Rows, const TTextViewLayout::TVisual& V) {
+    return V.Sub + 1 < Rows.SubCount(V.Line, V.Piece) || V.Piece + 1 < Rows.PieceCount(V.Line);
+}
+
+// The last UTF-16 unit, counted from the start of the piece, at which a position still belongs to
+// V, whose row in the layout is Row. Only the last visual line of a text line reaches its own end;
+// the others stop before their last character. A unit inside a surrogate pair is fine here, as
+// ByteOfUtf16 takes it for the pair's start.
+int LastUnit(const TTextViewLayout& Rows, const TTextViewLayout::TVisual& V,
+             const QTextLine& Row) {
+    const int start = Row.textStart();
+    const int end = start + Row.textLength();
+    return HasNextRow(Rows, V) ? std::max(start, end - 1) : end;
+}
+
+// The x of Pos within the row of V, where Pos is in V's line and not before V's piece. A position
+// past the row's end gives the x of that end, even if it belongs to the next row.
+qreal XInRow(const TTextViewLayout& Rows, const TTextViewLayout::TVisual& V,
+             TTextViewLayout::TPos Pos) {
+    const QTextLayout& layout = Rows.Layout(V.Line, V.Piece);
+    if (V.Sub >= layout.lineCount())
+        return 0;
+    const QTextLine row = layout.lineAt(V.Sub);
+    const std::string_view bytes = Rows.PieceText(V.Line, V.Piece);
+    const std::size_t offset = Pos.Byte - Rows.PieceStart(V.Line, V.Piece);
+    const int unit = int(Utf16Length(bytes.substr(0, offset)));
+    return row.cursorToX(std::min(unit, row.textStart() + row.textLength()));
+}
+
+} // namespace
 
 TTextViewLayout::TTextViewLayout(const TTextLines& Lines) : FLines(Lines) {
     // Sets the metrics that depend on the font, so that FLineHeight is at least 1 before anything
@@ -221,7 +259,7 @@
     const std::string_view piece = PieceText(Pos.Line, v.Piece);
     // QTextLayout counts UTF-16 units from the start of the piece, so the byte offset is made
     // relative to the piece and then converted. A position at a wrap belongs to the row that
-    // starts there.
+    // starts there, just as PieceOf gives a position between two pieces to the later one.
     const std::size_t unit = Utf16Length(piece.substr(0, Pos.Byte - PieceStart(Pos.Line, v.Piece)));
     const QTextLine line = Layout(v.Line, v.Piece).lineForTextPosition(int(unit));
     v.Sub = line.isValid() ? line.lineNumber() : 0;
@@ -232,12 +270,10 @@
     if (FLines.Empty())
         return {};
     const QTextLine line = Layout(V.Line, V.Piece).lineAt(V.Sub);
-    // A row the layout does not have gives unit 0, the start of the piece.
-    int unit = line.isValid() ? line.xToCursor(X) : 0;
-    // The end of a wrapped line is the next one's start: stay on this one.
-    if (line.isValid() && V.Sub + 1 < SubCount(V.Line, V.Piece) &&
-        unit >= line.textStart() + line.textLength())
-        unit = std::max(line.textStart(), line.textStart() + line.textLength() - 1);
+    // The end of a visual line is the next one's start, whether that one is a row of this piece or
+    // the first row of the next piece: LastUnit stays on this one. A row the layout does not have
+    // gives unit 0, the start of the piece.
+    const int unit = line.isValid() ? std::min(line.xToCursor(X), LastUnit(*this, V, line)) : 0;
     const std::string_view piece = PieceText(V.Line, V.Piece);
     return {V.Line, PieceStart(V.Line, V.Piece) + ByteOfUtf16(piece, std::size_t(unit))};
 }
@@ -245,13 +281,9 @@
 qreal TTextViewLayout::XOf(TPos Pos) const {
     if (FLines.Empty())
         return 0;
-    const std::size_t piece = PieceOf(Pos.Line, Pos.Byte);
-    const std::string_view bytes = PieceText(Pos.Line, piece);
-    const int unit = int(Utf16Length(bytes.substr(0, Pos.Byte - PieceStart(Pos.Line, piece))));
-    const QTextLine line = Layout(Pos.Line, piece).lineForTextPosition(unit);
-    // The x is within the position's own row, so a position at a wrap gives the start of the next
-    // row, not the end of the one before.
-    return line.isValid() ? line.cursorToX(unit) : 0;
+    // The x is within the position's own row, so a position at a wrap or between two pieces gives
+    // the start of the next row, not the end of the one before.
+    return XInRow(*this, VisualOf(Pos), Pos);
 }
 
 TTextViewLayout::TPos TTextViewLayout::VisualEdge(TPos Pos, bool Start) const {
@@ -261,10 +293,9 @@
     const QTextLine line = Layout(v.Line, v.Piece).lineAt(v.Sub);
     const std::size_t start = PieceStart(v.Line, v.Piece);
     const std::string_view bytes = PieceText(v.Line, v.Piece);
-    int unit = Start ? line.textStart() : line.textStart() + line.textLength();
-    // A wrapped line's end stays before the break (the space it ends with).
-    if (!Start && v.Sub + 1 < SubCount(v.Line, v.Piece) && unit > line.textStart())
-        --unit;
+    // A wrapped line's end stays before the break (the space it ends with), and the end of a piece
+    // that another follows stays before its last character, so that both are still on this row.
+    const int unit = Start ? line.textStart() : LastUnit(*this, v, line);
     return TPos{v.Line, start + ByteOfUtf16(bytes, std::size_t(unit))};
 }
 
@@ -308,12 +339,15 @@
         return QRect();
     const std::string_view text = FLines.Line(Pos.Line);
     const int x = int(XOf(Pos));
-    // The width is the distance to the next character's x. Where that character starts a new row
-    // or piece the difference can be negative, and the max below turns it into 1. At the line's
-    // end a space's width stands in.
-    const int width = Pos.Byte < text.size()
-                          ? int(XOf({Pos.Line, Pos.Byte + Utf8SequenceLength(text, Pos.Byte)})) - x
-                          : FMetrics.horizontalAdvance(QLatin1Char(' '));
+    // The width is the distance to the next character's x, taken within this row: where the next
+    // character starts a new row or piece, this one reaches to its own row's end. In text that
+    // runs right to left the difference can be negative, and the max below turns it into 1. At the
+    // line's end a space's width stands in.
+    int width = FMetrics.horizontalAdvance(QLatin1Char(' '));
+    if (Pos.Byte < text.size()) {
+        const TPos next{Pos.Line, Pos.Byte + Utf8SequenceLength(text, Pos.Byte)};
+        width = int(XInRow(*this, v, next)) - x;
+    }
     return QRect(x, rows * FLineHeight, std::max(1, width), FLineHeight);
 }
 
